Tidy up the working memory of the decode-GEMM paths. The float32 panel product allocates three fresh tensors in each task of each call, while the other paths work in the thread's kept scratch. The bfloat16 matrix-unit product holds the whole batch twice, once rounded and once in tiles, although the rounded copy is only read while one 16-row block is packed. The per-task buffers in kept scratch are placed by hand-written offsets whose 64-byte alignment rests on comments. Put the panel product's task buffers in kept scratch, drop the second batch copy, and guarantee alignment by construction. Results must stay bit-identical.

The four products in this code need the same kind of memory: a few buffers per task, some holding `uint16_t` halves or bfloat16 values and some holding float. They obtain it in two different ways. `product_amx`, `product_bf16` and `product_bf16_amx` ask `thread_scratch` for one block in `kTaskSlot` and cut it up with pointer arithmetic. `product_f32` calls `at::empty` three times inside the task lambda, so each task of each call goes to the allocator for its half buffer, its float slice and its accumulators.

Those three tensors are not tiny. With a batch of 64 rows, `Bp` is 64 and `group` comes out as 8, because 131072 / (32 * 64) is 64 and the clamp stops it at 8. The half buffer is then 8192 bytes, the float slice 8 * 32 * 128 floats or 131072 bytes, and the accumulators 8 * 32 * 64 floats or 65536 bytes. That is 204800 bytes per task requested and given back on each call, although the thread already has a slot meant for exactly this use.

The second waste is in the batch preparation of `product_bf16_amx`. It reserves `B * n + blocks * block_elems` values: first the whole batch in bfloat16 at `xbp`, then the tiles at `xp`. But the loop handles one block of 16 rows at a time. It rounds that block into its own place in `xbp`, and the very next call packs it into tiles. After that call, nothing in the loop reads those rounded rows again, and the group loop further on works from the tiles.

For 24 rows of 4096 columns, `blocks` is 2 and `block_elems` is 65536, so the batch slot holds 98304 + 131072 values, which is 458752 bytes. For 256 rows it holds 4 MiB, half of it the rounded copy. `thread_scratch` hands blocks that are too large to be kept to the `keep` tensor instead, so doubling the batch block also brings it sooner to the point where it has to be allocated afresh on each call. Where exactly that limit lies is decided in the scratch code.

The third weakness is how the shared blocks are divided. In `product_amx` the size is one expression, `32 * kGemmDepth + 2 * wcount` halves plus twice `ccount` floats, and the five pointers are a separate chain of additions that has to agree with it. The tile kernels require 64-byte aligned weights and accumulators. Today that holds because each count happens to be a multiple of a cache line, and only a comment next to `wh` says so. If someone adds a buffer with an odd count in the middle, the size can still be right while the alignment is lost.

I want one small description of a block that gives both the size and the positions, so the two cannot disagree. `ScratchPlan` does this: `add<T>(counts)` reserves a part, rounds it up to whole 64-byte lines and returns a `Part<T>` that remembers its first line and its element type. `open` asks `thread_scratch` for the whole plan, and `Part<T>::in` turns the block into a typed pointer. As `thread_scratch` returns 64-byte aligned memory, every part is aligned whatever its count.

The simplest alternative would be to copy the pointer chain from `product_amx` into `product_f32`. That would fix the allocations, but it would add a fourth hand-made layout, again with a `float` part following a `uint16_t` part, which is the awkward case. Another option is a separate `thread_scratch` call per buffer, but the header offers only two slots and a pointer is valid only until the thread next asks for the same slot, so a second request in `kTaskSlot` would invalidate the first. One block per task with several parts is what the slot design calls for.

Overflow needs a little care, because `scratch_bytes` checks products and the present code adds some terms before or after that check. In the plan, each part goes through `scratch_bytes` on its own, with factors such as `{group, 32, Bp}` left unmultiplied. The result fits in int64, so adding 63 to it as a `size_t` cannot wrap. Counting in lines keeps the running total far below the int64 limit for a handful of parts, and `open` forms the final byte count through `scratch_bytes` again. A refused size therefore still carries the "decode-GEMM scratch" wording.

The plan is built once per call, before `share_work`, and each task only opens its block. The plan and its parts are captured by reference and only read, so sharing them among threads is safe. For 64 rows in `product_f32`, the half buffer starts at byte 0, the float slice at 8192 and the accumulators at 139264, and the block is 204800 bytes long. In the two matrix-unit products and in `product_bf16` the parts are already whole lines, so the buffers keep their present offsets and the blocks their present sizes.

Kept scratch comes back with the contents of earlier work, possibly from a different path. For `product_f32` this is no new condition, since `at::empty` does not clear memory either, so its loop already cannot rely on the initial values. The panel kernel's `init` argument exists to start the accumulators from zero, and the other paths already run with reused task memory. Using `kTaskSlot` here does not collide with the transposed batch either, because the header reserves `kBatchSlot` for the call's arranged batch.

For the bfloat16 batch, each packing task gets a buffer of 16 by `n` values in `kTaskSlot`, rounds one block into it and packs from there. With 24 rows of 4096 columns the batch slot drops from 458752 to 262144 bytes, and each packing task uses 131072 bytes of its own. With 256 rows the batch slot drops from 4 MiB to 2 MiB, and the per-task buffer stays at 131072 bytes. The later group loop asks for `kTaskSlot` again with its own plan, which is allowed because the packing buffers are no longer needed by then.

The short last block deserves a look. With 24 rows, block 1 has 8 real rows, so `to_bf16` fills only the first 8 rows of the buffer, and the remaining 8 may still hold rows of block 0. `pack_bf16` is given `rows` equal to 8, and its contract says that rows past `rows` become zeros, so the stale values never reach a tile. The present guards for `rows > 0` protect a case that cannot arise: `blocks` is `(B + 15) / 16`, so each block handed out has at least one row. A plain `std::min` with 16 is enough.

None of this touches the order of the arithmetic. The kernels receive the same values with the same strides, `group` and the slice sizes are chosen as before, and the tiles come from the same two calls on the same rows. The signature of `dense_linear_product` also stays, so the linear layer's call compiles and behaves as it does today. What a caller can observe is only less allocation and a smaller batch block.

Tests should pin down bit equality rather than closeness. I would compare each path's output for batches of 17, 24, 32, 64 and 100 rows, with one and two stages where the path takes them, and with one and several threads. The most useful addition is a sequence on one thread: a large batch, then a small one, then another path, each compared with the same call made first in a fresh thread. That would expose a dependence on leftover scratch contents. A batch of 24 rows on the bfloat16 matrix-unit path covers the stale rows in the packing buffer.

@@ -36,6 +36,35 @@
   int64_t items = size_product(counts, "decode-GEMM scratch");
   return size_t(size_product({items, int64_t(item)}, "decode-GEMM scratch"));
 }
+
+// The layout of one block of kept scratch that holds several buffers.  Each
+// part starts on a 64-byte line, whatever the counts before it (the tile
+// kernels need aligned weights and accumulators).  Made once per call; every
+// task opens a block of its own from it.
+class ScratchPlan {
+ public:
+  template <typename T>
+  struct Part {
+    int64_t line;  // first 64-byte line of the part
+    T* in(void* block) const { return reinterpret_cast<T*>(static_cast<char*>(block) + line * 64); }
+  };
+
+  // Reserves the product of `counts` values of type T.
+  template <typename T>
+  Part<T> add(std::initializer_list<int64_t> counts) {
+    const Part<T> part{lines_};
+    lines_ += int64_t((scratch_bytes(counts, sizeof(T)) + 63) / 64);
+    return part;
+  }
+
+  // The calling thread's scratch for all parts (see thread_scratch).
+  void* open(ScratchSlot slot, Tensor* keep) const {
+    return thread_scratch(slot, scratch_bytes({lines_}, 64), keep);
+  }
+
+ private:
+  int64_t lines_ = 0;
+};
 
 const uint16_t* words_of(const Tensor& packed) {
   return reinterpret_cast<const uint16_t*>(packed.data_ptr<int16_t>());
@@ -202,17 +231,21 @@
   // past it.  About 512 KiB of accumulators a group.
   const int64_t group = Bp <= 32 ? 1 : std::clamp<int64_t>((int64_t(1) << 17) / (32 * Bp), 1, 8);
 
+  // Per-task scratch: one decoded block slice in half precision, the
+  // group's slice in float, and the group's accumulators, 32 x Bp a block.
+  ScratchPlan plan;
+  const auto half = plan.add<uint16_t>({32, kGemmDepth});
+  const auto wf = plan.add<float>({group, 32, kGemmDepth});
+  const auto acc = plan.add<float>({group, 32, Bp});
+
   // Groups handed out one at a time (Note [Decode-GEMM summation order]:
   // the split changes no bit).
   share_work(m / 32, group, [&](const auto& take) {
-    // Per-task scratch: one decoded block slice in half precision, the
-    // group's slice in float, and the group's accumulators, 32 x Bp a block.
-    Tensor half = at::empty({32 * kGemmDepth}, at::TensorOptions().dtype(at::kShort));
-    Tensor wf = at::empty({group * 32 * kGemmDepth}, at::TensorOptions().dtype(at::kFloat));
-    Tensor acc = at::empty({group * 32 * Bp}, at::TensorOptions().dtype(at::kFloat));
-    uint16_t* hp = reinterpret_cast<uint16_t*>(half.data_ptr<int16_t>());
-    float* wp = wf.data_ptr<float>();
-    float* cp = acc.data_ptr<float>();
+    Tensor keep;
+    void* block = plan.open(kTaskSlot, &keep);
+    uint16_t* hp = half.in(block);
+    float* wp = wf.in(block);
+    float* cp = acc.in(block);
     for (int64_t g0 = 0, g1 = 0; take(g0, g1);) {
       for (int64_t k0 = 0; k0 < n; k0 += kGemmDepth) {
         const int64_t d = std::min(kGemmDepth, n - k0);  // a multiple of 64
@@ -272,17 +305,20 @@
   // first-level cache while the group's rows pass.  About 1 MiB of
   // accumulators a group.
   const int64_t group = std::clamp<int64_t>((int64_t(1) << 20) / (32 * Bp * 8), 1, 8);
-  const int64_t wcount = group * 32 * kGemmDepth;
-  const int64_t ccount = group * 32 * Bp;
-  const size_t bytes = scratch_bytes({32 * kGemmDepth + 2 * wcount}, sizeof(uint16_t)) +
-                       scratch_bytes({2, ccount}, sizeof(float));
+  ScratchPlan plan;
+  const auto half = plan.add<uint16_t>({32, kGemmDepth});
+  const auto w_hi = plan.add<uint16_t>({group, 32, kGemmDepth});
+  const auto w_lo = plan.add<uint16_t>({group, 32, kGemmDepth});
+  const auto acc_m = plan.add<float>({group, 32, Bp});
+  const auto acc_s = plan.add<float>({group, 32, Bp});
   share_work(m / 32, group, [&](const auto& take) {
     Tensor keep;
-    uint16_t* hp = static_cast<uint16_t*>(thread_scratch(kTaskSlot, bytes, &keep));
-    uint16_t* wh = hp + 32 * kGemmDepth;  // 64-byte aligned: 32 * kGemmDepth halves
-    uint16_t* wl = wh + wcount;
-    float* cm = reinterpret_cast<float*>(wl + wcount);
-    float* cs = cm + ccount;
+    void* block = plan.open(kTaskSlot, &keep);
+    uint16_t* hp = half.in(block);
+    uint16_t* wh = w_hi.in(block);
+    uint16_t* wl = w_lo.in(block);
+    float* cm = acc_m.in(block);
+    float* cs = acc_s.in(block);
     for (int64_t g0 = 0, g1 = 0; take(g0, g1);) {
       const int64_t slabs = (g1 - g0) * 2;
       for (int64_t k0 = 0; k0 < n; k0 += kGemmDepth) {
@@ -349,18 +385,19 @@
   const int64_t slices = (m + slice_rows - 1) / slice_rows;
   // Per task: the halves of one block slice (two stages), the weight slice
   // and its product, all in bfloat16.
-  const int64_t halves = 2 * 32 * kGemmDepth;
-  const int64_t wcount = slice_rows * n;
-  const int64_t pcount = B * slice_rows;
-  const size_t bytes = scratch_bytes({halves + wcount + pcount}, sizeof(uint16_t));
+  ScratchPlan plan;
+  const auto halves = plan.add<uint16_t>({2, 32, kGemmDepth});
+  const auto weights = plan.add<uint16_t>({slice_rows, n});
+  const auto product = plan.add<uint16_t>({B, slice_rows});
 
   // Slices handed out one at a time (each output depends on its slice only).
   share_work(slices, 1, [&](const auto& take) {
     const OneThreadProducts one_thread;  // Note [One-thread slice products]
     Tensor keep;
-    uint16_t* hp = static_cast<uint16_t*>(thread_scratch(kTaskSlot, bytes, &keep));
-    uint16_t* bp = hp + halves;
-    uint16_t* pp = bp + wcount;
+    void* block = plan.open(kTaskSlot, &keep);
+    uint16_t* hp = halves.in(block);
+    uint16_t* bp = weights.in(block);
+    uint16_t* pp = product.in(block);
     for (int64_t s = 0, s_end = 0; take(s, s_end);) {
       const int64_t r0 = s * slice_rows;
       const int64_t rows = std::min(slice_rows, m - r0);
@@ -391,32 +428,37 @@
   const int64_t blocks = (B + 15) / 16;  // batch blocks of 16 rows
   const int64_t Bp = blocks * 16;
   const int64_t block_elems = 16 * n;
-  // The batch in bfloat16, then in tiles, block by block (kept scratch).
+  // The batch in bfloat16 tiles (kept scratch).  Each task rounds one block
+  // at a time into a buffer of its own and packs it from there.
   Tensor keep_x;
-  uint16_t* xbp = static_cast<uint16_t*>(thread_scratch(
-      kBatchSlot, scratch_bytes({B * n + blocks * block_elems}, sizeof(uint16_t)), &keep_x));
-  uint16_t* xp = xbp + (B * n + 31) / 32 * 32;  // 64-byte aligned
+  uint16_t* xp = static_cast<uint16_t*>(
+      thread_scratch(kBatchSlot, scratch_bytes({blocks, block_elems}, sizeof(uint16_t)), &keep_x));
   const float* xsrc = xr.data_ptr<float>();
+  ScratchPlan pack_plan;
+  const auto rounded = pack_plan.add<uint16_t>({16, n});
   share_work(blocks, 1, [&](const auto& take) {
+    Tensor keep;
+    uint16_t* xbp = rounded.in(pack_plan.open(kTaskSlot, &keep));
     for (int64_t q = 0, q_end = 0; take(q, q_end);) {
-      const int64_t rows = std::clamp<int64_t>(B - 16 * q, 0, 16);
-      if (rows > 0) decode.gemm.to_bf16(xsrc + 16 * q * n, xbp + 16 * q * n, rows * n);
-      amx.pack_bf16(rows > 0 ? xbp + 16 * q * n : xbp, n, rows, n, xp + q * block_elems);
+      const int64_t rows = std::min<int64_t>(16, B - 16 * q);  // at least 1
+      decode.gemm.to_bf16(xsrc + 16 * q * n, xbp, rows * n);
+      amx.pack_bf16(xbp, n, rows, n, xp + q * block_elems);
     }
   });
   Tensor y = result_in(xr, m);
   float* yp = y.data_ptr<float>();
 
   const int64_t group = std::clamp<int64_t>((int64_t(1) << 20) / (32 * Bp * 4), 1, 8);
-  const int64_t wcount = group * 32 * kGemmDepth;
-  const int64_t ccount = group * 32 * Bp;
-  const size_t bytes = scratch_bytes({2 * 32 * kGemmDepth + wcount}, sizeof(uint16_t)) +
-                       scratch_bytes({ccount}, sizeof(float));
+  ScratchPlan plan;
+  const auto halves = plan.add<uint16_t>({2, 32, kGemmDepth});
+  const auto weights = plan.add<uint16_t>({group, 32, kGemmDepth});
+  const auto acc = plan.add<float>({group, 32, Bp});
   share_work(m / 32, group, [&](const auto& take) {
     Tensor keep;
-    uint16_t* hp = static_cast<uint16_t*>(thread_scratch(kTaskSlot, bytes, &keep));
-    uint16_t* wb = hp + 2 * 32 * kGemmDepth;  // 64-byte aligned
-    float* cp = reinterpret_cast<float*>(wb + wcount);
+    void* block = plan.open(kTaskSlot, &keep);
+    uint16_t* hp = halves.in(block);
+    uint16_t* wb = weights.in(block);
+    float* cp = acc.in(block);
     for (int64_t g0 = 0, g1 = 0; take(g0, g1);) {
       const int64_t slabs = (g1 - g0) * 2;
       for (int64_t k0 = 0; k0 < n; k0 += kGemmDepth) {
